A floating notice should fall back to its usual look when a layout option holds nothing usable. Duration, colours and icon size already do this, but the margin and corner radius do not. If a QML caller forwards an unset property, or passes unreadable text, the notice gets square corners or sits flush against the window edge. A negative or non-finite number is taken as it stands. A refusal also loses its error icon when its iconData key is present without a value. Such values should count as not given, for one side of a margin too. Zero must stay a valid margin and radius, and an empty iconData text must still mean no icon.

The options of a notice arrive as a QVariantMap, and show() reads each of them in its own way. For the colours it checks isValid() and falls back to the theme's background or to white. For the duration it asks toInt() for its ok flag and also requires a number above zero. The icon size is used only when it is above zero. These three options therefore survive a bad value, and the notice still looks normal.

The margin and the radius have no such check. The radius is options.value("borderRadius", 16).toReal(), and the 16 passed there applies only when the key is absent from the map. If the key is present with an empty QVariant, value() returns that empty QVariant and toReal() turns it into 0. The two sides of a margin map are read in the same way, so they have the same flaw.

A key without a value is easy to produce from QML. A component that forwards an optional property writes something like borderRadius: root.radius, and when that property is undefined the key should still reach C++ with an invalid QVariant behind it. The author of such a component means "use the default" and gets zero instead. JavaScript's null is a close relative: the QVariant is then valid but holds a null pointer, so isValid() alone does not catch it.

Take a call with borderRadius undefined and margin {horizontal: undefined}. Under the present lines m_radius becomes 0, m_marginH becomes 0, and m_marginV keeps 16 because the map has no vertical key. Under the new lines the same call gives a radius of 16, a horizontal margin of 20 and a vertical margin of 16, which is what a call without these options gives.

A plain margin has a slightly different gap. The present branch tests margin.isValid(), so an undefined margin is already handled, but the text "wide" is a valid QVariant whose toReal() is 0, and both sides become 0. A margin of -5 is stored as -5 on both sides, which probably pushes the notice partly out of the window. With the new reading both inputs give 20 and 16. A margin of 12 still gives 12 and 12, and the text "12" still converts to 12.

I also want to reject numbers that are not finite. Arithmetic on an undefined width in QML gives NaN, and QVariant reports such a conversion as successful, so the ok flag is not enough. The comparison length >= 0 already fails for NaN, but it accepts positive infinity. qIsFinite covers both cases and states the intent directly, and for it I include QtNumeric.

Zero needs care, because it means different things for different options. A duration of 0 is documented in show() as becoming 3000 ms, and an icon of size 0 makes no sense. A margin or a radius of 0, however, is a legitimate request for a notice flush with the edge or with square corners. One shared "positive number" rule would break that, so I use two readers: positiveOr for the duration and the icon size, which requires a value above zero, and lengthOr for distances, which accepts zero.

The smallest repair would be to add conditions at the lines for the margin and the radius. I decide against it because show() would then hold several more hand-written variants of the same rule, and that variety is how these two options came to differ from the rest. A few small functions in an unnamed namespace, each taking a QVariant and a fallback, put the rule in one place. They need no new member and no change to the class declaration. I let them take the value rather than the map and a key, so that the same reader serves the top-level options and the two sides inside a margin map.

The margin gets its own function, readMargins, which returns both sides in a small struct that starts at the defaults. When the QVariant holds a QVariantMap, each side is read separately, so {horizontal: 8, vertical: "x"} gives 8 and 16. Otherwise the one value is applied to each side with that side's own fallback, which matters because the defaults differ. The present condition asks both canConvert<QVariantMap>() and whether typeId() is QVariantMap. The second test implies the first, so I keep only the second.

The refusal icon in notify() has the same cause in another form. The code inserts "error" as iconData only if the map does not contain that key. A forwarded but unset iconData counts as contained, so nothing is inserted, toString() later gives an empty string, and the refusal appears without its icon. Testing the value with isNull() instead treats undefined, null and an absent key alike.

I deliberately do not extend that to an empty string. A caller who writes iconData as "" has given a value, and today that call shows a refusal without an icon. In Qt 6, isNull() is false for a QVariant that holds a QString, even an empty one, so this call keeps its result. typeId() is itself a Qt 6 function, so I can rely on that meaning here. I state the distinction in the comment beside the condition, because someone could otherwise replace isNull() with a test for empty text.

For the colours, the duration and the icon size, moving to the shared readers must not alter any result. An invalid colour still gives the theme's background, white, or the text colour in the case of the icon. The duration keeps both of its conditions. The icon size gains the ok flag, but a failed toInt() gives 0, which the present iconSize > 0 test already rejects. The icon colour and size are still read only inside the branch for a given icon, so a glyph from iconData stays in the text colour at 22.

The defaults 20, 16, 16 and 22 now serve as fallbacks inside helper functions, so I name them next to the readers. kDefaultDurationMs already exists for the duration and stays in use. Callers in the program mostly raise notices with only a title and a message, or through a kind, and such calls, when they set no layout option of their own, reach the margin and radius readers with an absent option, so they get the defaults they get today. The comment at the top also gains a sentence on the fallback, since it now holds for the numeric and colour options together.

A test should pin the margin and the radius with an invalid QVariant, a null one, unreadable text, a negative number, NaN and infinity, and expect 20, 16 and 16 each time. It should also check that 0 is kept for both options, that a map with one usable side keeps that side and takes the default for the other, and that a plain 12 sets both sides. For refusals, an invalid iconData should show "error", an empty string should show no icon, and a given icon should still win.

@@ -3,14 +3,79 @@
  * into theme colours and calls show(), which replaces the notice on screen, reads the options and
  * starts the timer. The timer, dismiss() and close() all end in hide(), which reports the handle
  * that went away. All properties share the changed() signal, so the fields are set before it is
- * emitted.
+ * emitted. A number or colour option that holds no usable value counts as not given, and its
+ * default applies.
  */
 #include "app_snackbar.h"
 
 #include "app_theme.h"
 #include "notices.h"
 
+#include <QtNumeric>
+
 namespace mervato {
+
+namespace {
+
+constexpr int kDefaultIconSize = 22;
+constexpr qreal kDefaultMarginH = 20;
+constexpr qreal kDefaultMarginV = 16;
+constexpr qreal kDefaultRadius = 16;
+
+// The readers below take the value of one option and give `fallback` when it is missing or cannot
+// be used. They look at the value and not at the key: a QML caller that forwards an unset property
+// leaves the key in the map with nothing behind it.
+
+// A colour, or a text that names one.
+QColor colorOr(const QVariant& value, const QColor& fallback)
+{
+    const QColor color = value.value<QColor>();
+    return color.isValid() ? color : fallback;
+}
+
+// A whole number above zero, as a duration or the size of a glyph.
+int positiveOr(const QVariant& value, int fallback)
+{
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    return ok && number > 0 ? number : fallback;
+}
+
+// A distance in pixels. Unlike a duration it may be zero: a notice flush with the edge, or one
+// with square corners.
+qreal lengthOr(const QVariant& value, qreal fallback)
+{
+    // Covers both undefined and null from QML.
+    if (value.isNull())
+        return fallback;
+    bool ok = false;
+    const qreal length = value.toReal(&ok);
+    // NaN and infinity convert without an error, so they are ruled out here.
+    return ok && qIsFinite(length) && length >= 0 ? length : fallback;
+}
+
+struct Margins {
+    qreal horizontal = kDefaultMarginH;
+    qreal vertical = kDefaultMarginV;
+};
+
+// A map may name one side only: {horizontal: 8} gives 8 and the default 16. A plain 12 sets both
+// sides to 12. Each side falls back on its own.
+Margins readMargins(const QVariant& margin)
+{
+    Margins margins;
+    if (margin.typeId() == QMetaType::QVariantMap) {
+        const QVariantMap sides = margin.toMap();
+        margins.horizontal = lengthOr(sides.value(QStringLiteral("horizontal")), kDefaultMarginH);
+        margins.vertical = lengthOr(sides.value(QStringLiteral("vertical")), kDefaultMarginV);
+    } else {
+        margins.horizontal = lengthOr(margin, kDefaultMarginH);
+        margins.vertical = lengthOr(margin, kDefaultMarginV);
+    }
+    return margins;
+}
+
+} // namespace
 
 AppSnackbar& AppSnackbar::instance()
 {
@@ -39,49 +104,33 @@
     if (m_showing)
         hide();
 
-    const QColor background = options.value(QStringLiteral("backgroundColor")).value<QColor>();
-    m_background = background.isValid() ? background : AppTheme::instance().snackbarBackground();
-    const QColor text = options.value(QStringLiteral("colorText")).value<QColor>();
-    m_text = text.isValid() ? text : QColor(Qt::white);
+    m_background = colorOr(options.value(QStringLiteral("backgroundColor")),
+                           AppTheme::instance().snackbarBackground());
+    m_text = colorOr(options.value(QStringLiteral("colorText")), QColor(Qt::white));
 
     // Each field is set anew on every call, so nothing of the previous notice carries over.
     m_icon.clear();
     m_iconColor = m_text;
-    m_iconSize = 22;
+    m_iconSize = kDefaultIconSize;
     const QString icon = options.value(QStringLiteral("icon")).toString();
     const QString iconData = options.value(QStringLiteral("iconData")).toString();
     if (!icon.isEmpty()) {
         m_icon = icon;
-        const QColor iconColor = options.value(QStringLiteral("iconColor")).value<QColor>();
-        if (iconColor.isValid())
-            m_iconColor = iconColor;
-        const int iconSize = options.value(QStringLiteral("iconSize")).toInt();
-        if (iconSize > 0)
-            m_iconSize = iconSize;
+        m_iconColor = colorOr(options.value(QStringLiteral("iconColor")), m_text);
+        m_iconSize = positiveOr(options.value(QStringLiteral("iconSize")), kDefaultIconSize);
     } else if (!iconData.isEmpty()) {
         m_icon = iconData;
     }
 
-    bool ok = false;
-    const int duration = options.value(QStringLiteral("duration")).toInt(&ok);
     // A missing, unreadable, zero or negative duration becomes the default: 0 gives 3000 ms, not
     // an endless notice.
-    m_duration = ok && duration > 0 ? duration : kDefaultDurationMs;
+    m_duration = positiveOr(options.value(QStringLiteral("duration")), kDefaultDurationMs);
     m_atBottom = options.value(QStringLiteral("snackPosition")).toString() == QLatin1String("bottom");
 
-    m_marginH = 20;
-    m_marginV = 16;
-    const QVariant margin = options.value(QStringLiteral("margin"));
-    // A map may name one side only: {horizontal: 8} gives 8 and the default 16. A plain 12 sets
-    // both sides to 12.
-    if (margin.canConvert<QVariantMap>() && margin.typeId() == QMetaType::QVariantMap) {
-        const QVariantMap m = margin.toMap();
-        m_marginH = m.value(QStringLiteral("horizontal"), m_marginH).toReal();
-        m_marginV = m.value(QStringLiteral("vertical"), m_marginV).toReal();
-    } else if (margin.isValid()) {
-        m_marginH = m_marginV = margin.toReal();
-    }
-    m_radius = options.value(QStringLiteral("borderRadius"), 16).toReal();
+    const Margins margins = readMargins(options.value(QStringLiteral("margin")));
+    m_marginH = margins.horizontal;
+    m_marginV = margins.vertical;
+    m_radius = lengthOr(options.value(QStringLiteral("borderRadius")), kDefaultRadius);
 
     m_title = title;
     m_message = message;
@@ -129,8 +178,9 @@
     }
     QVariantMap coloured = options;
     // Set as iconData, so a caller's own iconData is kept and an "icon" option still wins in
-    // show().
-    if (kind == Kind::Refusal && !coloured.contains(QStringLiteral("iconData")))
+    // show(). A key with no value behind it counts as not given; an empty text is the caller's
+    // own choice and leaves the icon out.
+    if (kind == Kind::Refusal && coloured.value(QStringLiteral("iconData")).isNull())
         coloured.insert(QStringLiteral("iconData"), QStringLiteral("error"));
     // Inserted last, so the kind's colours replace any that the caller put in the options.
     coloured.insert(QStringLiteral("backgroundColor"), background);
